When `cd-project` cannot write one of the autorun files that `--autorun` asks for, or cannot copy the Windows player, metafile helper, guard library or help page that it found, it carries on and can still exit with success. A script then takes an incomplete medium for a good one. The command should name those files on stderr and exit as failed before writing the runtime. Files that were never found are no failure.

`WriteCdProject` never fails as a whole: it reports through the flags of `CdProjectFiles` which files it really wrote, and leaves the judgement to its caller. This command judges only the native player. Once past the "the player could not be copied" error, it goes straight to `WriteCdRuntime`, so a false `autorunInf` or `helpFile` has no effect on the exit code. The summary on stdout probably mentions the failure, but a script that builds media looks at the exit code, not at a sentence.

A false flag alone is not enough to call something a failure. `PlayerSources` holds an empty string for a file that was not found, and the autorun files are written only on request. The test therefore has to pair each flag with whether the file was wanted: `autorun` for the two autorun files, and a non-empty source path for the Windows player and the three companions. Without that pairing, every machine without a Windows player would start to fail. I put the pairing in a small helper, `UnwrittenFiles`, which returns the names joined by commas, so one message covers several failures. The native player keeps its own check and message, because for that file not being found is a failure too.

I considered carrying on with the runtime and failing only at the end. However, the runtime step copies the programs again with their RUNPATH set, so an error recorded earlier about the metafile helper could be out of date by then. The runtime is also large, and a folder that has just refused a small file is a poor place to write it. Stopping right after the first step matches what already happens for the native player. The comment that describes when `WriteCdRuntime` runs has to say so as well.

Take `--autorun` on a folder where a directory named `Autorun.inf` blocks the file, so that `autorunInf` is presumably false while everything else is written. Today the command goes on to the runtime and says nothing on stderr about the autorun file. With the check, it prints "montarra-cli: could not be written: Autorun.inf" and returns `kExitFailed`. If instead `players.helpFile` is empty and `files.helpFile` is false, the helper returns an empty string and the runtime is written as before.

Tests should pin down the blocked autorun case with its exit code, the same folder without `--autorun`, where the block must not matter, and a run with no Windows player, which must not fail for that reason. A further case with two blocked files should show both names in one message. The autorun names come from `kAutorunInfName` and `kAutorunShName`, so a medium that spells the file in another letter case still gets the standard spelling in the error. What the first step did write stays in the folder, just as it does when the native player fails.

@@ -15,10 +15,36 @@
 
 // Turns a finished show folder into one that plays by itself, in two steps. The players found from
 // the program folder go to WriteCdProject, then to WriteCdRuntime, which runs only when the native
-// player was copied. Each step prints its summary on stdout before its failure is tested, so a
-// failed run still shows how far it got. Errors go to stderr and end in kExitFailed.
+// player was copied and no other wanted file was left unwritten. Each step prints its summary on
+// stdout before its failure is tested, so a failed run still shows how far it got. Errors go to
+// stderr and end in kExitFailed.
 constexpr const char* kName = "cd-project";
 constexpr const char* kUsage = "FOLDER [--autorun]";
+
+// The names of the files WriteCdProject was to write and did not, separated by commas; empty when
+// there are none. A player or companion that was not found is not wanted, nor are the autorun files
+// without --autorun. The native player is left to Run, which needs it in any case.
+std::string UnwrittenFiles(bool autorun, const authoring::PlayerSources& players,
+                           const authoring::CdProjectFiles& files) {
+    std::string names;
+    const auto check = [&names](bool wanted, bool written, const std::string& name) {
+        if (!wanted || written)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    const auto checkCopy = [&check](const std::string& source, bool written) {
+        check(!source.empty(), written, kit::FileNameOf(source));
+    };
+    check(autorun, files.autorunInf, authoring::kAutorunInfName);
+    check(autorun, files.autorunSh, authoring::kAutorunShName);
+    checkCopy(players.windowsPlayer, files.windowsPlayer);
+    checkCopy(players.metafileHelper, files.metafileHelper);
+    checkCopy(players.guardLibrary, files.guardLibrary);
+    checkCopy(players.helpFile, files.helpFile);
+    return names;
+}
 
 int Run(const std::vector<std::string>& args) {
     std::string folder;
@@ -61,6 +87,12 @@
         cli::PrintError("montarra-cli: the player could not be copied");
         return cli::kExitFailed;
     }
+    // WriteCdProject only reports what it could not write; a script needs the exit code to say so.
+    const std::string unwritten = UnwrittenFiles(autorun, players, files);
+    if (!unwritten.empty()) {
+        cli::PrintError("montarra-cli: could not be written: " + unwritten);
+        return cli::kExitFailed;
+    }
     const authoring::CdRuntimeResult runtime = authoring::WriteCdRuntime(folder, players);
     std::cout << authoring::CdRuntimeSummary(runtime) << "\n";
     // The size is printed only for a runtime that was written; the libraries below are listed in
